The conversion tests miss much of what TypeConversions.h promises about number texts. Nothing checks that the Unicode minus (U+2212) reads as a minus sign, or that digits and signs stay ASCII under locales with other conventions. ReadInteger, IntegerFromText, OnlyDigits, ReadRegionalFloat and RegionalFixedText are never called directly, so a fault there shows only through a conversion, if at all. Please cover these rules, including "1,234" and "1.234" under the C and German locales, and the truncation helper at the largest double below 2^63 and at both infinities. Existing checks must stay.

TypeConversions.h makes a fairly precise promise about number texts. Numbers have ASCII digits and signs and no group separators under every locale, only the decimal separator follows QLocale(), and the Unicode minus U+2212 reads as a minus sign. The tests pin the type conversions well, but they reach most of that promise only through ValueToText and TextToValue. I want the promise itself to be checked, in the same table style the file already uses.

The clearest gap is the Unicode minus. It matters because some locales write negative numbers with that character, so a user can easily paste such a text into an input field. If TextToValue stopped accepting it, a valid negative number would become a ConversionError, and the header says that screens then take the value as unknown. No present check would notice that.

The read-back table cannot even express this case today. RawRow holds Text as a const char*, and the loop turns it into a QString with QString::fromLatin1. The UTF-8 form of U+2212 is the three bytes E2 88 92. Decoded as Latin-1, those bytes followed by 42 become three unrelated characters and then the digits, which is not an integer text, so TextToValue would have to refuse it. Decoded with QString::fromUtf8, the same bytes give U+2212 followed by 42, and the contract requires -42.

So I change the decoding of that one field to UTF-8 and say so in the comment on RawRow. The texts already in the table around these places are plain ASCII, which decodes identically either way, so their expectations are unaffected. I prefer this to a separate test for the minus sign, because the row then sits beside the other integer and floating cases and gets the same failure message. The literal has to be split after the third byte, because a hexadecimal escape in C++ consumes every hexadecimal digit that follows it. The table's comment explains that, since otherwise someone might join the two pieces.

The integer rows also gain a lone minus sign and "1,234", which must both be conversion errors: the first has no digits and the second has a separator. The floating rows gain "nan" and the empty text beside the existing "inf" row. The header says that ReadRegionalFloat is empty for not-a-number texts and for anything that is not a number, and that TextToValue raises ConversionError for a text that does not read as the type's number. I limit the Unicode minus rows to the integer and floating targets, where the text is simply a signed number.

On the display side, the table has 1'000'000'000'000'000 shown as 1e+15, but not the value just below it. The general format with 15 significant digits must still write 999'999'999'999'999 in full, because that number has exactly 15 digits. With both rows present, a change of the precision in either direction breaks at least one of them. A negative floating row completes the pair with 1234.

The helpers then deserve direct calls. ReadInteger returns an optional, and IntegerFromText is documented as the same reading with an exception in place of the empty result. One table can therefore serve both: a row with a value must come back from each function, and a row without one must give an empty optional from the first and a ConversionError from the second. If the two ever drift apart, the row names the text on which they differ.

The rows for that table follow the stated grammar: leading spaces, an optional sign, ASCII digits and nothing after. U+2212 followed by 9223372036854775808 is the interesting limit, because it must give INT64_MIN, whose magnitude does not fit in a positive std::int64_t. An implementation that parses the magnitude first and negates it afterwards would fail there. Arabic-Indic digits must be refused, since the header asks for ASCII digits. OnlyDigits gets a similar check, because a filter based on a general Unicode digit test would wrongly keep such a character.

For ReadRegionalFloat, the result depends on both the text and the locale, so each row carries its own QLocale and installs it through DefaultLocale. The pair that matters is "1,234" and "1.234". Under the C locale, "1,234" gives an empty result, because the comma could be a group separator, while "1.234" gives 1.234. Under the German locale the two results swap. The mixed forms "1,234.5" and "1.234,5" must be refused in their own locales too, because group separators are never accepted. Calling the helper directly also shows the fraction, which TextToValue truncates away.

The ASCII promise needs locales that would break a naive implementation. German alone is weak here, because it uses ordinary digits and an ordinary minus sign. Swedish conventionally uses U+2212 for negative numbers, and Egyptian Arabic conventionally uses its own digits. I loop over C, German, Swedish and Egyptian Arabic and require -1234567 to be shown as exactly that text by the integer conversion, the floating conversion and RegionalFixedText with 0 decimals. The same text must also read back to the same value.

I choose a whole number there on purpose. It shows the digits, the sign and the absence of group separators without my having to write down the decimal separator of each locale. In the same loop I read "2.5" and "2,5", because the header names exactly those two texts as valid under every locale, and "2,5" once more behind a Unicode minus. SCOPED_TRACE with the locale's name tells a reader which locale failed. DefaultLocale restores the C locale at the end of each iteration, so nothing leaks into the next test.

RegionalFixedText also needs its digit count pinned. 1234.5 with 2 decimals must give 1234.50 under the C locale and 1234,50 under the German one, where the present test checks only the general format. With 0 decimals, 2.75 must give 3 with no trailing separator. I avoid values that lie exactly halfway between two results, since the header does not say how such ties round.

The truncation test jumps from 0x1p62, which fits, to 0x1p63, which does not. The largest double below 2^63 is 0x1.fffffffffffffp62, and because doubles in that range are 1024 apart, it equals INT64_MAX - 1023. It must be returned unchanged, whereas 0x1p63 must give INT64_MIN. This closes the gap on the lower side of the bound, where an overly cautious comparison could hide. Both infinities lie outside the 64-bit range, so they must give INT64_MIN like the values already checked.

Two pieces of housekeeping follow. The opening comment says that each table row goes through ValueToText or TextToValue and that one test uses a German locale, and both statements would become false, so I rewrite that part. The test also uses std::nan and will use std::numeric_limits and QLocale by name, so I include their headers directly instead of relying on whatever arrives through others. Only test code changes, and every new expectation rests on the header's wording or on checks already present.

@@ -1,9 +1,10 @@
 /*
  * Checks how TypeConversions turns raw 64-bit register values into text and back, based on a
- * conversion's source and target type names. Each table row goes through ValueToText or
- * TextToValue, and a mismatch reports the row's types and input. Most tables are built under a
- * DefaultLocale of the C locale. One test uses a German locale to check regional separators, and
- * the last checks the truncation helper on its own.
+ * conversion's source and target type names, and how its helpers read and write numbers. ShownRow
+ * and RawRow tables go through ValueToText and TextToValue under a DefaultLocale of the C locale,
+ * and a mismatch reports the row's types and input. Other tests call the helpers directly, some
+ * under German, Swedish and Egyptian Arabic locales to check separators, digits and signs. The
+ * last checks the truncation helper on its own.
  */
 #include "logic/TypeConversions.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -40,6 +45,8 @@
         {"int", "int", -1234, "-1234"},
         {"INTEGER", "Integer", 7, "7"},
         {"int", "float", 1234, "1234"},
+        {"int", "float", -1234, "-1234"},
+        {"int", "double", 999'999'999'999'999, "999999999999999"}, // 15 digits still fit
         {"int", "double", 1'000'000'000'000'000, "1e+15"},
         {"int", "hexa", 255, "00FF"},
         {"int", "HEXADECIMAL", 0x12345, "12345"},
@@ -79,7 +86,7 @@
     EXPECT_EQ(ValueToText(bcd1, 0xAAAAAAAAA123), QStringLiteral("-3"));
 }
 
-// One read-back case: Text read as TargetType must give Raw.
+// One read-back case: Text, in UTF-8, read as TargetType must give Raw.
 struct RawRow {
     const char* TargetType;
     const char* Text;
@@ -90,7 +97,8 @@
 // digits are accepted, but a 17th significant digit is not. Float texts are truncated toward zero
 // and must fit in 64 bits. BCD2 results read as a sign digit, a digit count, then ten digits:
 // 120000000025 is 1, 2 and 0000000025. In the 33-digit binary row, the leading 1 and the final 1
-// both land on position 0 and add up to 2.
+// both land on position 0 and add up to 2. The bytes E2 88 92 are the Unicode minus, which reads
+// as "-"; the literal is split after them so that the digits do not join the last escape.
 TEST(TypeConversionsTest, TextsReadBackByTargetType) {
     const DefaultLocale locale(QLocale::c());
     const std::vector<RawRow> rows = {
@@ -102,6 +110,9 @@
         {"int", "12 ", std::nullopt},
         {"int", "1.5", std::nullopt},
         {"int", "0x10", std::nullopt},
+        {"int", "\xE2\x88\x92" "42", -42},
+        {"int", "-", std::nullopt},
+        {"int", "1,234", std::nullopt},
         {"int", "", std::nullopt},
         {"other", "17", 17},
         {"float", "12.7", 12},
@@ -109,6 +120,9 @@
         {"float", "1e3", 1000},
         {"float", "1e30", std::nullopt},
         {"float", "inf", std::nullopt},
+        {"float", "nan", std::nullopt},
+        {"float", "", std::nullopt},
+        {"float", "\xE2\x88\x92" "12.7", -12},
         {"float", "12,7", 12}, // the other separator, where it cannot group thousands
         {"float", "1,234", std::nullopt},
         {"hexa", "FF", 255},
@@ -139,7 +153,7 @@
     for (const RawRow& row : rows) {
         // Only the target type is set, so reading back here does not depend on the source type.
         const TypeConversion conversion{QString(), QString::fromLatin1(row.TargetType)};
-        const QString text = QString::fromLatin1(row.Text);
+        const QString text = QString::fromUtf8(row.Text);
         if (row.Raw) {
             EXPECT_EQ(TextToValue(conversion, text), *row.Raw)
                 << row.TargetType << " of \"" << row.Text << "\"";
@@ -161,15 +175,111 @@
     EXPECT_THROW(TextToValue(floating, QStringLiteral("1.234")), ConversionError);
     // RegionalGeneralText uses the same comma but shows 1234.5 without any group separator.
     EXPECT_EQ(RegionalGeneralText(1234.5), QStringLiteral("1234,5"));
-}
-
-// Values too large for int64, and NaN, do not throw but come back as INT64_MIN; -2^63 is itself
-// INT64_MIN.
+    EXPECT_EQ(RegionalFixedText(1234.5, 2), QStringLiteral("1234,50"));
+}
+
+// One case for both integer readers: Text must give Value.
+struct IntegerRow {
+    QString Text;
+    std::optional<std::int64_t> Value; // empty: not an integer
+};
+
+TEST(TypeConversionsTest, IntegerReadersAgreeOnWhatAnIntegerIs) {
+    const DefaultLocale locale(QLocale::c());
+    const std::vector<IntegerRow> rows = {
+        {QStringLiteral("  -42"), -42},
+        {QStringLiteral("+42"), 42},
+        {QStringLiteral("\u221242"), -42},
+        {QStringLiteral("\u22129223372036854775808"), INT64_MIN},
+        {QStringLiteral("\u2212"), std::nullopt},
+        {QStringLiteral("+-42"), std::nullopt},
+        {QStringLiteral("4 2"), std::nullopt},
+        {QStringLiteral("\u0664\u0662"), std::nullopt}, // Arabic-Indic digits
+    };
+    for (const IntegerRow& row : rows) {
+        SCOPED_TRACE(row.Text.toStdString());
+        EXPECT_EQ(ReadInteger(row.Text), row.Value);
+        if (row.Value) {
+            EXPECT_EQ(IntegerFromText(row.Text), *row.Value);
+        } else {
+            EXPECT_THROW(IntegerFromText(row.Text), ConversionError);
+        }
+    }
+}
+
+TEST(TypeConversionsTest, OnlyAsciiDigitsAreKept) {
+    EXPECT_EQ(OnlyDigits(QStringLiteral("-12 3,4x")), QStringLiteral("1234"));
+    EXPECT_EQ(OnlyDigits(QStringLiteral("\u06645")), QStringLiteral("5")); // U+0664, then 5
+}
+
+// One floating case: Text read under Locale must give Value.
+struct FloatRow {
+    QLocale Locale;
+    QString Text;
+    std::optional<double> Value; // empty: not a number under that locale
+};
+
+TEST(TypeConversionsTest, AnAmbiguousSeparatorReadsOnlyAsTheRegionalOne) {
+    const QLocale c = QLocale::c();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const std::vector<FloatRow> rows = {
+        {c, QStringLiteral("1.234"), 1.234},
+        {c, QStringLiteral("1,234"), std::nullopt},
+        {c, QStringLiteral("1,234.5"), std::nullopt},
+        {german, QStringLiteral("1,234"), 1.234},
+        {german, QStringLiteral("1.234"), std::nullopt},
+        {german, QStringLiteral("1.234,5"), std::nullopt},
+    };
+    for (const FloatRow& row : rows) {
+        const DefaultLocale locale(row.Locale);
+        EXPECT_EQ(ReadRegionalFloat(row.Text), row.Value)
+            << row.Locale.name().toStdString() << " of \"" << row.Text.toStdString() << "\"";
+    }
+}
+
+TEST(TypeConversionsTest, FixedTextsHaveTheRequestedDecimals) {
+    const DefaultLocale locale(QLocale::c());
+    EXPECT_EQ(RegionalFixedText(1234.5, 2), QStringLiteral("1234.50"));
+    EXPECT_EQ(RegionalFixedText(2.75, 0), QStringLiteral("3"));
+}
+
+// Swedish has its own minus sign and Egyptian Arabic its own digits; neither may show up in a text
+// or be needed to read one.
+TEST(TypeConversionsTest, DigitsAndSignsStayAsciiAcrossLocales) {
+    const TypeConversion integer{QStringLiteral("int"), QStringLiteral("int")};
+    const TypeConversion floating{QStringLiteral("int"), QStringLiteral("float")};
+    const QString text = QStringLiteral("-1234567");
+    const std::vector<QLocale> locales = {
+        QLocale::c(),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale& current : locales) {
+        const DefaultLocale locale(current);
+        SCOPED_TRACE(current.name().toStdString());
+        EXPECT_EQ(ValueToText(integer, -1234567), text);
+        EXPECT_EQ(ValueToText(floating, -1234567), text);
+        EXPECT_EQ(RegionalFixedText(-1234567.0, 0), text);
+        EXPECT_EQ(TextToValue(integer, text), -1234567);
+        EXPECT_EQ(TextToValue(floating, text), -1234567);
+        EXPECT_EQ(ReadRegionalFloat(QStringLiteral("2.5")), 2.5);
+        EXPECT_EQ(ReadRegionalFloat(QStringLiteral("2,5")), 2.5);
+        EXPECT_EQ(ReadRegionalFloat(QStringLiteral("\u22122,5")), -2.5);
+    }
+}
+
+// Values too large for int64, infinities and NaN do not throw but come back as INT64_MIN; -2^63 is
+// itself INT64_MIN.
 TEST(TypeConversionsTest, TruncationOutsideTheRangeGivesTheSmallestValue) {
     EXPECT_EQ(TruncatedToInt64(-2.9), -2);
     EXPECT_EQ(TruncatedToInt64(0x1p62), std::int64_t{1} << 62);
+    // The largest double below 2^63 still fits.
+    EXPECT_EQ(TruncatedToInt64(0x1.fffffffffffffp62), INT64_MAX - 1023);
     EXPECT_EQ(TruncatedToInt64(0x1p63), INT64_MIN);
     EXPECT_EQ(TruncatedToInt64(-0x1p63), INT64_MIN);
+    EXPECT_EQ(TruncatedToInt64(std::numeric_limits<double>::infinity()), INT64_MIN);
+    EXPECT_EQ(TruncatedToInt64(-std::numeric_limits<double>::infinity()), INT64_MIN);
     EXPECT_EQ(TruncatedToInt64(std::nan("")), INT64_MIN);
 }
 
